The simulation panel tells too little about the interlaced image in use. It shows a file name, shortened when it is too long, and the upright pixel size, so two renders with the same name in different folders look alike. Hovering over the image info should give the full path, file size, modification time, format, pixel size, colours and profile, plus the stored size when the file carries an orientation. A right click there should offer copying the path and opening the folder. File names containing sequences such as %1 must also appear correctly in the info text.

The image info in this panel is built by refreshImageInfo(). It hides and clears the label, returns early for an empty path, a missing file or an unreadable header, and otherwise writes the shortened file name, a line break and the upright size. Nothing else about the file reaches the user from this label.

That is thin for a tool where people render the same print several times. Two files called final.tif in two folders, both 3000 by 4000 pixels, produce the same label text. A long name is also cut at its right end by elidedText, and that is often where a version number or resolution stands. The label offers no way to see the part that was cut.

The information is already at hand. ViewDecoder::inspect() returns a Header that holds the format, the upright and stored sizes, the orientation, the kind of colours and the profile, and the present lines use only header->size from it. The path comes from the simulation data, and QFileInfo supplies the file size and modification time. So the details need no second look at the image header.

I want the visible label to stay as compact as it is, because it sits in a side panel and its layout is a name over a size. Putting seven or eight facts into it would push the other controls around. A tooltip on the same label fits better: it costs no space, and it does not depend on the label's width, so the full path is there however short the visible name is.

A tooltip cannot be copied from, and a path is something people want to paste or follow. I therefore give the label two actions under Qt::ActionsContextMenu, one that copies the path and one that opens the folder. With that policy Qt builds the menu from the label's own actions, so I need no further slot or event handler on the panel, and the class declaration stays as it is. The window that creates the panel passes the same two actions and parent as today.

The text helpers go into an anonymous namespace, because they need only a path and a Header and no panel state. nativePath() serves both the tooltip and the copy action, so what is copied is exactly the path that the tooltip names. It makes the path absolute and uses the platform's separators. The folder action takes the absolute folder from QFileInfo and hands it over as a local file URL.

The tooltip is rich text, since a small table keeps labels and values aligned. A folder or file name may contain an ampersand or an angle bracket, and a profile description comes out of the image file itself. detailRow() therefore escapes its label and its value in one place, so no row can forget to do it. The values are not shortened, so the order of shortening and escaping that matters for the label does not arise here.

The orientation needs some care. Header.size is the upright picture and Header.storedSize is what the file holds, and they can be equal even for a turned picture if it is square. Comparing the two sizes would miss that case, so I test header.orientation != 1 instead. For an interlaced image this is worth showing, because a quarter turn also turns the direction of its lenticules. An ordinary file gets no such row, as it would only repeat the image size.

For the profile, a null ColourProfile means that the file is untagged or that its profile was ignored. Claiming sRGB there would be wrong for a CMYK file, so the row says that none is used. Otherwise it shows the profile's own description.

While looking at the setText call I notice a fault in the same text. It chains three arg() calls, and the file name is inserted first, so place markers inside the name are treated as markers of the template. Take view%1.png with an upright size of 3000 by 4000. After the name is inserted, the lowest marker is the %1 inside it, so the width lands there, the height lands in %2, and the label reads view3000.png over 4000 x %3. With the new lines the name and the finished size text go through one arg() call with two arguments, which replaces both markers in a single pass, and the label reads view%1.png over 3000 x 4000.

For a second example, take a JPEG at /prints/final/lens.jpg, stored as 4000 by 3000 with orientation 6. Today the label reads lens.jpg over 3000 x 4000, provided the name fits, and that is all there is. Afterwards the label reads the same, and the tooltip adds the path, the file size, the modification time, JPEG, 3000 x 4000, a stored size of 4000 x 3000 with orientation 6, the colours and the profile. For the same picture with orientation 1 and stored upright, the stored size row is absent.

The tooltip has to follow the existing rule that an early return leaves nothing of the previous image behind. clear() empties the label's text but not its tooltip, so I reset the tooltip right next to it, before the path is examined. A hidden label cannot be hovered over or right-clicked anyway, but a stale tooltip on it would still be wrong for any code that reads it.

The two actions read the path when they are triggered and do not capture it when they are set up, because the panel outlives any single image or project. Both test m_project first, as simulation() dereferences it without a check. Without a project the panel keeps what it last showed, so the menu can still open there but does nothing, like the other handlers. The comment in setModel() should say so. If the image is deleted after the label was filled, copying still gives the path that was used, and whether the folder opens is up to the desktop.

A test should load an upright file and one with an orientation, and check that the stored size row appears only for the second. It should use a folder name with an ampersand and check that the tooltip holds it escaped. It should switch from a good image to a missing one and expect a hidden label with an empty tooltip. A file named view%1.png should keep its name and size in the label when the label is wide enough. Triggering the copy action should put the native absolute path on the clipboard. The file size and the modification time follow the user's locale, so a test should compare them through QLocale and not against fixed text.

@@ -5,6 +5,9 @@
  * blocked, so a refresh cannot start another edit. The refresh methods and simulation()
  * dereference m_project unchecked, so whoever calls them tests it first, and setModel() connects
  * the signals only for a project that is not null.
+ *
+ * The image info is display only: its label gives the name and size, its tooltip the details from
+ * the file and its header, and its context menu leads to the file. None of them writes to the data.
  */
 #include "tessaloom/gui/panels/simulationmenubar.h"
 
@@ -17,8 +20,86 @@
 #include "viewdecoder/viewdecoder.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QUrl>
+
+namespace {
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The path as the user's system writes it; the tooltip shows it and the copy action copies it.
+QString nativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QString formatName(ViewDecoder::Format format) {
+    switch (format) {
+    case ViewDecoder::Format::Jpeg:
+        return QStringLiteral("JPEG");
+    case ViewDecoder::Format::Png:
+        return QStringLiteral("PNG");
+    case ViewDecoder::Format::Tiff:
+        return QStringLiteral("TIFF");
+    }
+    return QString();
+}
+
+QString coloursName(ViewSource::Colours colours) {
+    switch (colours) {
+    case ViewSource::Colours::Grey:
+        return SimulationMenuBar::tr("Grey");
+    case ViewSource::Colours::Rgb:
+        return QStringLiteral("RGB");
+    case ViewSource::Colours::Cmyk:
+        return QStringLiteral("CMYK");
+    }
+    return QString();
+}
+
+// A null profile stands for an untagged file and for a profile that was ignored, so the text
+// claims neither that the file has none nor that its colours are sRGB.
+QString profileName(const ColourProfile& profile) {
+    return profile.isNull() ? SimulationMenuBar::tr("None used") : profile.description();
+}
+
+// Escapes both texts, since paths and profile descriptions may hold characters that count as
+// markup.
+QString detailRow(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tooltip of the image info, as a rich text table.
+QString imageDetails(const QString& path, const ViewDecoder::Header& header) {
+    const QFileInfo file(path);
+    const QLocale locale;
+    QString rows = detailRow(SimulationMenuBar::tr("Path"), nativePath(path));
+    rows += detailRow(SimulationMenuBar::tr("File size"), locale.formattedDataSize(file.size()));
+    rows += detailRow(SimulationMenuBar::tr("Modified"),
+                      locale.toString(file.lastModified(), QLocale::ShortFormat));
+    rows += detailRow(SimulationMenuBar::tr("Format"), formatName(header.format));
+    rows += detailRow(SimulationMenuBar::tr("Image size"), sizeText(header.size));
+    // The orientation is tested and not the sizes, which are equal for a turned square picture.
+    if (header.orientation != 1)
+        rows += detailRow(SimulationMenuBar::tr("Stored size"),
+                          SimulationMenuBar::tr("%1, orientation %2")
+                              .arg(sizeText(header.storedSize))
+                              .arg(header.orientation));
+    rows += detailRow(SimulationMenuBar::tr("Colours"), coloursName(header.colours));
+    rows += detailRow(SimulationMenuBar::tr("Profile"), profileName(header.profile));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 SimulationMenuBar::SimulationMenuBar(QAction* loadInterlacedImageAction, QAction* simulateAction,
                                      QWidget* parent)
@@ -88,6 +169,25 @@
         if (m_project)
             simulation()->setRegistrationVisible(!ui->hideRegistreationCheckBox->isChecked());
     });
+
+    // Both actions read the path when they are triggered, because the image and the project may
+    // change during the panel's life.
+    auto* copyPathAction = new QAction(tr("Copy Image Path"), ui->imageInfoField);
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        if (m_project)
+            QGuiApplication::clipboard()->setText(nativePath(simulation()->inputImageFileName()));
+    });
+    auto* openFolderAction = new QAction(tr("Open Image Folder"), ui->imageInfoField);
+    connect(openFolderAction, &QAction::triggered, this, [this] {
+        if (m_project) {
+            const QFileInfo file(simulation()->inputImageFileName());
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+        }
+    });
+    // With this policy the label's own actions make up its context menu.
+    ui->imageInfoField->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->imageInfoField->addAction(copyPathAction);
+    ui->imageInfoField->addAction(openFolderAction);
 }
 
 std::shared_ptr<SimulationData> SimulationMenuBar::simulation() const { return m_project->simulation(); }
@@ -167,20 +267,24 @@
     // behind.
     ui->imageInfoField->hide();
     ui->imageInfoField->clear();
+    // clear() empties the text only.
+    ui->imageInfoField->setToolTip(QString());
     const QString path = simulation()->inputImageFileName();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     const auto header = ViewDecoder::inspect(path);
     if (!header)
         return;
-    const QSize size = header->size;
+    ui->imageInfoField->setToolTip(imageDetails(path, *header));
     // The name is shortened first and escaped afterwards. The label's text contains a line break
     // tag and is read as rich text, so a bracket in a file name must not count as markup; escaping
     // first would let the shortening cut an escape sequence in half.
     const QString name = ui->imageInfoField->fontMetrics().elidedText(
         QFileInfo(path).fileName(), Qt::ElideRight, ui->imageInfoField->width());
+    // Both texts go in with one call; with chained calls a "%1" in the file name would be taken
+    // for a place marker.
     ui->imageInfoField->setText(
-        QStringLiteral("%1<br>%2 x %3").arg(name.toHtmlEscaped()).arg(size.width()).arg(size.height()));
+        QStringLiteral("%1<br>%2").arg(name.toHtmlEscaped(), sizeText(header->size)));
     ui->imageInfoField->show();
 }
 
@@ -203,8 +307,8 @@
     if (m_project)
         disconnect(m_project->simulation().get(), nullptr, this, nullptr);
     m_project = model;
-    // Without a project the fields keep what they last showed, and the edit handlers ignore input
-    // because they test m_project.
+    // Without a project the fields keep what they last showed, and the edit handlers and the
+    // image info's menu actions do nothing because they test m_project.
     if (!m_project)
         return;
     SimulationData* data = m_project->simulation().get();
